ConfigFile reads single-byte ini text and UTF-16 little-endian text that starts with its mark. A file saved as UTF-8 with a mark loses its first header, because the mark sticks to the bracket. UTF-16 big-endian text, or UTF-16 text without a mark, yields no usable sections at all. The user's settings then seem to vanish without an error, and a later save can make the loss permanent. Please make load and merge understand these encodings too, with the same one-byte-per-character result that marked little-endian files give today. Single-byte files must read as before, and the saved format must not change.

The decoding step at the top of merge knows exactly one case. If the text has at least two bytes and they are 0xFF and 0xFE, narrowUtf16 turns the rest into one byte per unit. Any other input goes to the line loop as it stands, whatever its real encoding is.

That is right for plain single-byte files, but not for other forms that text tools commonly write. UTF-8 with a mark is the most likely one, because several editors offer it as a save option. UTF-16 big-endian, and UTF-16 without a mark, are rarer, but a conversion tool produces them easily.

Take a UTF-8 file holding EF BB BF, then "[Engine.Input]", a line end and "F1=jump". At present the first two bytes are EF and BB, so the check fails and the first line starts with the byte EF instead of the bracket. A header needs its bracket first, so the line is not one. The loop starts with current at "none yet", so the F1 entry probably has no section to go to and is dropped. With the new code the three mark bytes are cut off, the line is a header again, and F1 lands in Engine.Input.

Now take the big-endian bytes FE FF 00 5B 00 61 00 5D, which spell "[a]" after their mark. The present check compares against FF FE and fails, so the line keeps its mark and its NUL bytes and no section "a" appears. The new code recognises the mark, swaps the byte order and hands "[a]" to the loop. The little-endian spelling of the same text already gives that today.

What makes this worse than a parse error is that nothing reports it. The header documents load as false only when the file cannot be opened or read, so a misread file still counts as loaded. The user and game settings are opened through loadFirst, which means the default file is probably not tried either. Object code also saves these files, so the reduced content can replace the user's original.

I keep the decoding inside merge and do not move it into load. The header promises that merge treats text the way load treats a file's bytes, and other code calls merge directly. Both paths therefore gain the encodings from one place. The two steps are separate functions: detectEncoding decides what the bytes are, and singleByteText produces the form that the line loop wants. When the text is already single-byte, singleByteText returns a view of the input without copying it.

The marks live in a small table, kMarks, and the three byte sequences cannot be confused, because their first bytes all differ. For little-endian input the result stays what it is today. The old loop started at index 2 to step over the mark, whereas the new one starts at 0 on a body whose mark is already gone. An odd last byte is still ignored, since the loop condition is the same.

Text without a mark needs a guess, and I want that guess to be strict. looksLikeUtf16 requires four bytes, a first unit that is a bracket, a semicolon or a blank, and a second unit between 1 and 255. A single-byte file would need a NUL in a very particular position to pass, and such a file has no sensible reading as ini text anyway. The cost is that an unmarked UTF-16 file starting with some other character is still read as single bytes. I prefer that to reinterpreting a file on weak evidence.

For UTF-8 the question is what to put in memory. Keeping the raw bytes would be simplest, but then the same word would be stored differently depending on how the file was saved. The UTF-16 path stores "é" as the single byte E9, so C3 A9 after a UTF-8 mark must become E9 as well. Characters beyond one byte become '?', as they do now, and a character above U+FFFF becomes two question marks because it takes two UTF-16 units. A UTF-8 file without a mark is left alone, since its bytes cannot be told from single-byte text with certainty.

Damaged UTF-8 must not disturb the structure of the file. If a sequence is broken or cut short, only its first byte is replaced by '?', and reading resumes at the next byte. A line feed after a stray lead byte therefore still ends its line. readUtf8 also refuses overlong forms: without the smallest check, C0 8A would decode to a line feed and split a value into two lines. Codes above 0x10FFFF count as damaged too.

Saving needs no new code, but I have to be sure that text() can never produce something the new detection misreads. Its output is either empty or starts with a bracket, so it cannot begin with a mark. The name after the bracket has gone through safeText, which replaces NUL with a space, so the second byte is never NUL and the UTF-16 guess cannot fire. I record this next to the output string, because someone who later changes the writer could break it without noticing.

One consequence is worth knowing: a file that came in as UTF-8 or big-endian UTF-16 goes out as single-byte text without a mark on the next save. That already happens to marked little-endian files, and the content in memory reads back the same. Writing the original encoding back would need state in ConfigFile and a different saved format, which goes beyond repairing the reading side.

The tests should feed one small text with an "é" in a value through merge in each form: marked UTF-8, both byte orders with a mark and both without. Each should give the same sections and entries. A plain single-byte text with a byte such as E9 in a value should come through untouched, and so should a two-byte input like "[]", which is too short for the guess. A mark with nothing after it should add no sections.

Further cases should pin the damage rules: a lead byte C3 directly before a line feed gives '?' and keeps the next line separate, and C0 8A gives two question marks and no new line. A character above U+FFFF should give "??" from UTF-8 and from UTF-16 alike. Finally, merging the result of text() into a fresh ConfigFile should reproduce the sections, including one whose name was set with a leading NUL, which comes back as a bracketed name without any NUL in it.

@@ -4,6 +4,7 @@
 #include "engine/core/name.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     return {Line::Entry, trimmedView(line.substr(0, equals)), trimmedView(line.substr(equals + 1))};
+}
+
+// Whether an ini text is likely to begin with c. A header needs its '[' first
+// and a comment its ';'; blanks and line ends may come before either.
+bool startsIniText(char c) {
+    return c == '[' || c == ';' || isTrimmed(c);
 }
 
 // Reads a regular file whole. Anything else (a directory, a pipe) counts as a
@@ -67,16 +74,139 @@
     return ok;
 }
 
-// UTF-16 little-endian text (after its FF FE mark) as one byte per unit; units
-// that do not fit in a byte, surrogate halves included, become '?'.
-std::string narrowUtf16(std::string_view bytes) {
+// How the bytes of an ini text spell its characters. Memory and saved files
+// are always SingleByte; the others are what editors and converters leave.
+enum class Encoding { SingleByte, Utf8, Utf16Little, Utf16Big };
+
+// The marks that name an encoding at the very start of a text.
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Little, "\xFF\xFE"},
+    {Encoding::Utf16Big, "\xFE\xFF"},
+};
+
+struct EncodedText {
+    Encoding encoding;
+    std::string_view body; // without the mark
+};
+
+unsigned utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    unsigned first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Whether bytes without a mark are UTF-16 all the same. Deliberately strict:
+// single-byte text would need NULs in just the right places to pass.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    unsigned first = utf16Unit(bytes, 0, bigEndian);
+    unsigned second = utf16Unit(bytes, 2, bigEndian);
+    return first < 128 && startsIniText(char(first)) && second > 0 && second < 256;
+}
+
+EncodedText detectEncoding(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    if (looksLikeUtf16(bytes, false)) return {Encoding::Utf16Little, bytes};
+    if (looksLikeUtf16(bytes, true)) return {Encoding::Utf16Big, bytes};
+    return {Encoding::SingleByte, bytes};
+}
+
+// Every encoding narrows to one byte per UTF-16 unit, so the same text gives
+// the same bytes from each. Units that do not fit in a byte, surrogate halves
+// included, become '?'.
+void appendUnit(std::string& text, unsigned unit) {
+    text += unit < 256 ? char(unit) : '?';
+}
+
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
     std::string text;
     text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        unsigned unit = unsigned(uint8_t(bytes[i])) | unsigned(uint8_t(bytes[i + 1])) << 8;
-        text += unit < 256 ? char(unit) : '?';
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        appendUnit(text, utf16Unit(bytes, i, bigEndian));
     return text;
+}
+
+struct Utf8Character {
+    unsigned code = 0;
+    size_t length = 0; // in bytes; 0 when the sequence is damaged
+};
+
+// The first character of a text that is not empty. Overlong forms count as
+// damaged, or they could smuggle in line ends.
+Utf8Character readUtf8(std::string_view bytes) {
+    unsigned lead = uint8_t(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    unsigned code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = uint8_t(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+std::string narrowUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        Utf8Character character = readUtf8(bytes);
+        if (character.length == 0) {
+            // Only the one byte: the next may be a line end.
+            text += '?';
+            bytes.remove_prefix(1);
+            continue;
+        }
+        appendUnit(text, character.code);
+        // Two units in UTF-16, neither of which fits in a byte.
+        if (character.code > 0xFFFF) appendUnit(text, character.code);
+        bytes.remove_prefix(character.length);
+    }
+    return text;
+}
+
+// The single-byte form of an ini text. The view is of the bytes themselves or,
+// when they had to be converted, of storage; both must outlive it.
+std::string_view singleByteText(std::string_view bytes, std::string& storage) {
+    EncodedText found = detectEncoding(bytes);
+    switch (found.encoding) {
+    case Encoding::SingleByte:
+        return found.body;
+    case Encoding::Utf8:
+        storage = narrowUtf8(found.body);
+        break;
+    case Encoding::Utf16Little:
+        storage = narrowUtf16(found.body, false);
+        break;
+    case Encoding::Utf16Big:
+        storage = narrowUtf16(found.body, true);
+        break;
+    }
+    return storage;
 }
 
 // CR and LF would start new lines (and so new keys or sections) when the file
@@ -121,12 +251,7 @@
 
 void ConfigFile::merge(std::string_view bytes) {
     std::string narrowed;
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        narrowed = narrowUtf16(bytes);
-        bytes = narrowed;
-    }
-
-    std::string_view text(bytes);
+    std::string_view text = singleByteText(bytes, narrowed);
     size_t current = sections.size(); // none yet
     size_t start = 0;
     while (start <= text.size()) {
@@ -170,6 +295,8 @@
             std::fprintf(stderr, "warning: %s: section [%s] would not read back as written; left out\n",
                          path.c_str(), section.c_str());
     };
+    // Single-byte and without a mark. merge cannot take it for another encoding:
+    // it is empty or starts with '[', and safeText lets no NUL follow that.
     std::string text;
     std::vector<std::string> headers;
     for (const Section& section : sections) {
